Editing a load combination in the combination dialog can damage it. A combination with an earthquake case but without the gravity case opens as a static one. The dialog then has no row for the earthquake case, so confirming drops that term without a word. Likewise, when a combination holds two cases of one kind, the row lets the engineer pick the case that the other term already holds, and that case then counts twice. An edited combination should show a row for each kind it uses, and the dialog should not offer or accept such a doubled case. A design must not rest on silently altered loads.

The dialog for a combination works on rows, one per kind of basic case, and on confirmation the combination is rewritten from the terms those rows give. Anything that has no row is therefore gone once the engineer presses OK. That makes the choice of rows in OnInitDialog a question of data safety, not just of presentation.

Today two decisions control that choice. EditCombo passes combo->IsContain("LC.BLC.Gravity") as the seismic flag, and OnInitDialog then takes the cases whose GetIsSeism equals m_bSeismic, plus the wind cases when the flag is set. Neither decision looks at the other terms of the edited combination. If one of them is of a kind outside the two passes, no row exists for it.

This situation is easy to reach. In a new seismic combination the gravity row is only a starting choice, because included is a per-row setting that the engineer can switch to "否". A combination with an earthquake case and a wind case but no gravity is therefore legitimate input. When it is opened for editing, the gravity test answers false and the dialog offers only the static kinds.

Take a combination with factor 1.3 on a horizontal earthquake case and 1.4 on a wind case. Under the present lines m_bSeismic is false, the earthquake case fails the comparison with GetIsSeism, and the only row of the combination's own kinds is the wind row. Confirming without touching anything leaves 1.4 on the wind case alone. With the new lines the flag is true, the earthquake row comes from the first pass and the wind row from the second, so both terms survive.

The second problem concerns combinations with several terms of one kind. A row edits the first term, and the further ones stay as they were, held in kept from position 1 onwards. FillGrid nevertheless hands all of r.choices to the list cell, and OnEdit stores whatever text arrives in r.symbol. Nothing compares the chosen case with the cases that the further terms already hold.

Suppose the wind row stands for a case A with factor 1.4, and the second wind term is a case B with factor -1.4. Choosing B in the row makes the terms 1.4 on B and -1.4 on B, which cancel each other. After the change the list shows A and any third wind case but not B, and OnEdit returns false if B arrives anyway, so the row stays at A.

For the first problem I correct the flag and also close the gap in the rows. IsSeismic answers true for the gravity case, as today, and also for any term whose case is marked seismic. That alone repairs the earthquake example. It does not help a gravity combination that also holds a dead load, for instance, because the seismic passes offer no dead row.

OnInitDialog therefore goes through the terms of m_pEdited after the two usual passes. For a term whose kind has no row yet, it takes all the library's cases of that kind. The engineer gets a normal row with the usual choices and can switch it off deliberately. I prefer this to carrying such terms along unseen, because a load that takes part in the combination should be visible and removable in the grid.

Another possibility would be to offer every kind in every dialog. That would be simpler, but it would blur the difference between the static and the seismic command and change the dialog for each new combination. The additional rows depend on m_pEdited, so a new combination gets the same rows as before, and so does an edited one whose kinds are all covered already.

The grouping of cases now serves three callers: the main pass, the wind pass and the pass over the edited terms. The lambda take also decides the starting choice, which has nothing to do with grouping. I move the grouping into small functions in the unnamed namespace and mark the gravity or dead row as included once, after all rows exist. For an edited combination the loop that follows still overwrites included from the combination itself. The header needs no change, because SRow is public in CDlgLC and the functions work on a plain vector of rows.

For the second problem I filter the list and also check the edit, both through one function. Filtering alone would leave OnEdit trusting any text. Checking alone would show the engineer a choice that is then refused. Removing the further term when its case is chosen is no option either, since the class promises that an edit keeps every term of a kind beyond the first as it was.

One detail needs care: a stored combination may already hold the same case twice. The row's own symbol then also belongs to a further term, and hiding it would make the cell display another case than the one the row holds. OfferedCases therefore always keeps r.symbol in the list. The position of the chosen entry also has to be computed in the filtered list, because an index into r.choices would be wrong as soon as an earlier entry is left out.

A few effects remain to be noted. Additional rows stand behind the usual ones, so the terms of such a combination may come out in a different order, with the same factors and cases. The rows are filled from the library's case list, which the terms share, so a term's kind should always be found there. OnEdit now uses std::find, so I include the algorithm header explicitly. The comment that describes CDlgLC near the top should also mention the kinds of an edited combination.

Tests should pin down four things. A combination with an earthquake and a wind case but no gravity keeps both terms after an untouched OK. A seismic dialog on a combination that also holds a dead load has an included dead row with the combination's factor. With two wind terms, choosing the second term's case through CommitEdit is refused and leaves Rows unchanged, while a third wind case is accepted. Finally, a new static and a new seismic combination still start with the dead and the gravity row included, respectively.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GridCtrl.h"
@@ -17,7 +18,8 @@
 // dialogs that change them. The choice in the second filter of grid 0 decides which set grid 1
 // shows, and ShownSet turns it into the library's object. Adding a case, changing its factors or
 // changing the parameters resets the combinations first and rebuilds grid 1 afterwards. CDlgLC
-// keeps one row per kind of case and writes the combination only when it is confirmed.
+// keeps one row per kind of case, among them the kinds an edited combination uses, and writes the
+// combination only when it is confirmed.
 struct SKind {
     const char* text;
     // The type key the library uses; CBLC::GetType is compared with the same strings elsewhere in
@@ -52,6 +54,69 @@
 const CBLC& Case(const CObj& e)
 {
     return static_cast<const CBLC&>(e);
+}
+
+// A combination is seismic when it contains the gravity case or any case marked seismic. Gravity
+// alone does not decide, because the engineer can leave it out of a combination with an
+// earthquake case.
+bool IsSeismic(const CComLC& combo)
+{
+    if (combo.IsContain("LC.BLC.Gravity"))
+        return true;
+    for (const CComLCTerm& t : combo.GetTerms())
+        if (t.m_pBLC && t.m_pBLC->GetIsSeism())
+            return true;
+    return false;
+}
+
+// The row of a kind; null when there is none yet.
+CDlgLC::SRow* RowOfKind(std::vector<CDlgLC::SRow>& rows, const CString& key)
+{
+    for (CDlgLC::SRow& r : rows)
+        if (r.key == key)
+            return &r;
+    return nullptr;
+}
+
+// Groups the cases by type. The first case of a type opens a row and gives it its symbol and
+// factor; later ones add a choice to that row. Two live load cases therefore make one row with
+// two choices.
+void TakeCase(std::vector<CDlgLC::SRow>& rows, const CPtr<CBLC>& c)
+{
+    const CString key = c->GetType();
+    if (CDlgLC::SRow* known = RowOfKind(rows, key)) {
+        known->choices.push_back(c->GetFullSymbol());
+        return;
+    }
+    CDlgLC::SRow r;
+    r.key = key;
+    r.symbol = c->GetFullSymbol();
+    r.choices.push_back(r.symbol);
+    r.factor = c->GetEntryRatio();
+    rows.push_back(r);
+}
+
+// Takes all the library's cases of one kind.
+void TakeKind(std::vector<CDlgLC::SRow>& rows, CLCLib& lib, const CString& key)
+{
+    for (auto it = lib.GetBLCBegin(); it != lib.GetBLCEnd(); ++it)
+        if ((*it)->GetType() == key)
+            TakeCase(rows, *it);
+}
+
+// The cases a row can be set to: those of its kind that no further term of the edited combination
+// holds. The row's present case is always among them, so the cell can show it.
+std::vector<CString> OfferedCases(const CDlgLC::SRow& r)
+{
+    std::vector<CString> offered;
+    for (const CString& symbol : r.choices) {
+        bool taken = false;
+        for (size_t k = 1; k < r.kept.size(); ++k)
+            taken = taken || r.kept[k].second->GetFullSymbol() == symbol;
+        if (!taken || symbol == r.symbol)
+            offered.push_back(symbol);
+    }
+    return offered;
 }
 
 } // namespace
@@ -277,9 +342,8 @@
     CPtr<CComLC> combo = set ? set->GetComLC(FirstSelectedId(1)) : CPtr<CComLC>();
     if (!combo)
         return;
-    // A combination that contains the gravity case is treated as seismic, and this decides which
-    // cases the dialog offers.
-    CDlgLC dlg(m_pLib, combo->IsContain("LC.BLC.Gravity"));
+    // The combination's own cases decide whether the dialog offers the seismic or the static kinds.
+    CDlgLC dlg(m_pLib, IsSeismic(*combo.get()));
     // The dialog gets the library's own combination, not a copy, and rewrites it on OK. Afterwards
     // only the grid needs rebuilding.
     dlg.SetEdited(combo);
@@ -389,35 +453,22 @@
 {
     CEntryDialog::OnInitDialog();
     m_Rows.clear();
-    // Groups the cases by type. The first case of a type opens a row and gives it its symbol and
-    // factor; later ones add a choice to that row. Two live load cases therefore make one row with
-    // two choices.
-    const auto take = [this](const CPtr<CBLC>& c) {
-        const CString key = c->GetType();
-        for (SRow& r : m_Rows)
-            if (r.key == key) {
-                r.choices.push_back(c->GetFullSymbol());
-                return;
-            }
-        SRow r;
-        r.key = key;
-        r.symbol = c->GetFullSymbol();
-        r.choices.push_back(r.symbol);
-        r.factor = c->GetEntryRatio();
-        // Starting choice for a new combination; for an edited one the loop further down
-        // overwrites it.
-        r.included = key == (m_bSeismic ? "LC.BLC.Gravity" : "LC.BLC.Dead");
-        m_Rows.push_back(r);
-    };
     for (auto it = m_pLib->GetBLCBegin(); it != m_pLib->GetBLCEnd(); ++it)
         if ((*it)->GetIsSeism() == m_bSeismic)
-            take(*it);
+            TakeCase(m_Rows, *it);
     // A seismic combination also offers the wind cases, which the first pass leaves out because
     // they are not marked seismic.
     if (m_bSeismic)
-        for (auto it = m_pLib->GetBLCBegin(); it != m_pLib->GetBLCEnd(); ++it)
-            if ((*it)->GetType() == "LC.BLC.Wind")
-                take(*it);
+        TakeKind(m_Rows, *m_pLib, "LC.BLC.Wind");
+    // A kind that the edited combination uses and the passes above leave out gets a row too.
+    // Without one its terms would be lost when the combination is rewritten from the rows.
+    if (m_pEdited)
+        for (const CComLCTerm& t : m_pEdited->GetTerms())
+            if (t.m_pBLC && !RowOfKind(m_Rows, t.m_pBLC->GetType()))
+                TakeKind(m_Rows, *m_pLib, t.m_pBLC->GetType());
+    // Starting choice for a new combination; for an edited one the loop further down overwrites it.
+    if (SRow* start = RowOfKind(m_Rows, m_bSeismic ? "LC.BLC.Gravity" : "LC.BLC.Dead"))
+        start->included = true;
     bool custom = true;
     if (m_pEdited) {
         // An edited combination replaces the defaults of the rows with its own symbols and
@@ -467,11 +518,13 @@
         const SRow& r = m_Rows[i];
         const int32_t row = static_cast<int32_t>(i) + 1;
         grid->SetComboCell(row, 0, {"否", "是"}, r.included ? 1 : 0, false);
+        // The position counts in the offered cases, which can be fewer than the row's choices.
+        const std::vector<CString> offered = OfferedCases(r);
         int32_t chosen = 0;
-        for (size_t k = 0; k < r.choices.size(); ++k)
-            if (r.choices[k] == r.symbol)
+        for (size_t k = 0; k < offered.size(); ++k)
+            if (offered[k] == r.symbol)
                 chosen = static_cast<int32_t>(k);
-        grid->SetComboCell(row, 1, r.choices, chosen, false);
+        grid->SetComboCell(row, 1, offered, chosen, false);
         // Only the display is rounded: a factor of 1.234 appears as 1.23, but the row keeps its
         // value until the cell is edited.
         grid->SetItemText(row, 2, CString::Formatted("%.2f", r.factor.toD()));
@@ -490,8 +543,15 @@
     // The position decides when there is one; a negative index means that the text has to be read
     // instead.
     case 0: r.included = index == 1 || (index < 0 && text == "是"); break;
-    // Choosing another case of the kind keeps the factor already in the row.
-    case 1: r.symbol = text; break;
+    // Choosing another case of the kind keeps the factor already in the row. A case that a further
+    // term holds is refused, because it would count twice in the combination.
+    case 1: {
+        const std::vector<CString> offered = OfferedCases(r);
+        if (std::find(offered.begin(), offered.end(), text) == offered.end())
+            return false;
+        r.symbol = text;
+        break;
+    }
     case 2: {
         double v = 0;
         // Read in single precision, as the factors are typed.
